Tidy up how a subscriber keeps track of the subscriptions it made through the reflected surface. Today each new subscription re-examines every one the subscriber already has, so a script item that watches many others pays more for each further one. The rule for finding and dropping a record is also written out twice, and the ordering of the channel numbers that the clean-up depends on is only described in a comment. Subscribing should stay cheap on average, the record rules should live in one place, and a conflicting channel base should fail the build. Who gets notified must not change.

The list in `subscriptions_` is the subscriber's half of a reflected subscription. Each entry pairs a weak reference to the watched item with a channel number, so that either side can undo the pair when it is destroyed. Three functions change this list entry by entry: `note_subscription` adds, while `forget_subscription` and `forget_watched` each remove one entry. `leave_reflected_subscriptions` walks the whole list and then resets it.

The first problem is in `note_subscription`. Before every `push_back` it runs `std::erase_if` over the complete list to remove entries whose watched item has gone. The aim is sound, because the list should not fill up with dead entries, but the price is a full pass for each subscription, even when there is nothing to remove.

Dead entries should in fact be rare. When a watched item is destroyed, it asks its reflected handlers to forget it, and `forget_watched` then removes the matching entry. An entry is left behind mainly when the subscriber has already gone from the handler table by a native unregister, a case the comment in `leave_reflected_subscriptions` mentions. So the sweep mostly inspects live entries and finds nothing to do.

Take a script item that subscribes to 1000 live items. At present the first call checks 0 entries, the second checks 1, and the last checks 999, which adds up to 499,500 checks with no entry removed. Each check reads through the entry's shared anchor, so it is not just a scan over adjacent integers.

I want the sweep to run only when the vector is full, because that is the moment when `push_back` would have to reallocate anyway. That condition alone is not enough, though. If a full list of live entries loses a single dead one on each sweep, it is full again after the next `push_back`, and the cost per subscription is back to a full pass. So after a sweep I compare the size with half the capacity, and if more than half is still in use I reserve twice the capacity.

For the same 1000 live items, assume a vector whose first `push_back` gives capacity 1 and whose `reserve` gives exactly what is asked. The sweeps then happen at sizes 1, 2, 4 and so on up to 512, which is 1023 checks in total. The result is the same 1000 entries. If the standard library rounds capacities up, the exact count shifts, but the work per subscription stays constant on average.

The cost of this is that a dead entry can stay a little longer. With capacity 4 and three entries, one of them dead, the present code removes the dead one and ends with three entries, while the new code ends with four. The next subscription finds the vector full and sweeps it then. This is harmless: `ref()` makes a plain weak reference that does not keep the item alive, the clean-up loop skips entries whose item is null, and the search compares against a live item's pointer, which a dead entry cannot equal.

The second problem is duplication. `forget_subscription` and `forget_watched` contain the same search on `entry.watched.get() == watched && entry.channel == channel`, the same erase and the same freeing of an emptied list. The only difference that matters is that `forget_watched` reports whether it found an entry. Its caller needs that answer to distinguish reflected handlers from native ones, so the shared function has to return it, and `forget_subscription` can ignore it.

While moving that logic I also replace the `erase` in the middle of the vector. Nothing depends on the order of entries: the clean-up loop only removes handlers from tables and counts one departure at the end. With entries for A, B, C and D, dropping B at present shifts C and D and leaves A, C, D. The new code moves D into B's position and leaves A, D, C, so at most one entry is moved. If the entry found is already the last, it must not be move-assigned to itself, so I test for that before the `pop_back`.

The search itself stays linear. A hash set keyed by item and channel would remove that too, but `subscriptions_` is declared as a vector in the class header, and a dead entry has no item pointer left to hash by. Changing the container for that is a larger step than this problem justifies. I also considered dropping the sweep entirely, but then a long-lived subscriber that leaves natively again and again could collect dead entries without limit.

The third weak point is the channel numbering. `leave_reflected_subscriptions` tests for `content_channel` and `target_channel` first, then treats anything from `folder_channel` upwards as a folder kind and the rest as an item kind. A comment asks that new channels fit this order, but nothing enforces it. The bases are 0, 10, 20 and 30, the last item kind is `erase_kind` with value 1 and the last folder kind is `link_erase_kind` with value 5, so the highest combined channels are 1 and 15 and today's values are fine.

I turn that into three `static_assert` declarations directly before the function. They fail if a base is moved so that the last item kind reaches the folder range, or the last folder kind reaches the content channel, or the content and target bases lose their order. They name the last kinds explicitly, so somebody who adds a higher kind has to update them, and the comment says so. I leave the branch chain itself alone, since it reads the numbers correctly and an extra decoding layer would add more code than it saves.

Failure behaviour stays close to what it is. `reserve` can throw when memory runs out, just as the reallocating `push_back` already can, and by that point only dead entries have been removed. An unsuccessful `forget_subscription` still does nothing, and an emptied list is still released, so a null pointer keeps meaning that there are no subscriptions. The new helpers sit in an unnamed namespace and receive the list as a parameter, because `subscriptions_` is private and only the friend functions and members may reach it.

A test should subscribe one item by reflection to a good number of others, enough to pass several capacity steps, then destroy a few watched items from the middle and check that the remaining ones still notify it. Destroying the subscriber afterwards should leave every remaining watched item with no registered handler, which shows that moving the last entry into a gap loses nothing. A further case should subscribe by reflection, leave natively, destroy the watched item and then subscribe to others, so that a dead entry is present when a sweep is due. Counting checks in a test is not worthwhile, since capacities belong to the standard library.

@@ -37,6 +37,54 @@
 // ContextItem
 
 constinit thread_local std::uint64_t detail::items_made_on_this_thread = 0;
+
+namespace {
+
+// A subscriber's record of its reflected subscriptions. A null list means that there are none, and
+// the order of the entries carries no meaning.
+using SubscriptionList = std::unique_ptr<std::vector<detail::Subscription>>;
+
+// Sweeps out the entries whose item has gone, but only when the vector is full, so that a
+// subscription does not pay for a pass over all earlier ones.
+void make_room(std::vector<detail::Subscription>& entries)
+{
+    if (entries.size() < entries.capacity())
+        return;
+    std::erase_if(entries, [](const detail::Subscription& entry) { return !entry.watched; });
+    // A sweep that frees only a little would soon be due again. With half of the room free after
+    // each one, its cost is spread over as many subscriptions as it looked at.
+    if (entries.size() > entries.capacity() / 2)
+        entries.reserve(entries.capacity() * 2);
+}
+
+void add_subscription(SubscriptionList& list, const ContextItem& watched, int channel)
+{
+    if (!list)
+        list = std::make_unique<std::vector<detail::Subscription>>();
+    make_room(*list);
+    list->push_back({watched.ref(), channel});
+}
+
+// Drops one matching entry and frees the list once it is empty; false when nothing matches.
+bool drop_subscription(SubscriptionList& list, const ContextItem* watched, int channel) noexcept
+{
+    if (!list)
+        return false;
+    auto it = std::find_if(list->begin(), list->end(), [&](const detail::Subscription& entry) {
+        return entry.watched.get() == watched && entry.channel == channel;
+    });
+    if (it == list->end())
+        return false;
+    // The last entry fills the gap, which spares moving all those behind it.
+    if (it != std::prev(list->end()))
+        *it = std::move(list->back());
+    list->pop_back();
+    if (list->empty())
+        list.reset();
+    return true;
+}
+
+} // namespace
 
 ContextItem::ContextItem(std::string name) : name_(std::move(name))
 {
@@ -97,29 +145,14 @@
 // one each, while folder and item kinds are added to a base, such as item_channel + kind.
 void detail::note_subscription(ContextItem* handler, ContextItem* watched, int channel)
 {
-    auto& list = handler->subscriptions_;
-    if (!list)
-        list = std::make_unique<std::vector<Subscription>>();
-    // Entries whose item has gone are swept out on each new subscription, so the list does not
-    // grow with dead ones.
-    std::erase_if(*list, [](const Subscription& entry) { return !entry.watched; });
-    list->push_back({watched->ref(), channel});
+    add_subscription(handler->subscriptions_, *watched, channel);
 }
 
 // Removes one matching entry and does nothing when there is none. An emptied list is freed, so a
 // null list means no reflected subscriptions.
 void detail::forget_subscription(ContextItem* handler, ContextItem* watched, int channel)
 {
-    auto& list = handler->subscriptions_;
-    if (!list)
-        return;
-    auto it = std::find_if(list->begin(), list->end(), [&](const Subscription& entry) {
-        return entry.watched.get() == watched && entry.channel == channel;
-    });
-    if (it != list->end())
-        list->erase(it);
-    if (list->empty())
-        list.reset();
+    drop_subscription(handler->subscriptions_, watched, channel);
 }
 
 // Returns true only if this item had a reflected subscription to the watched one, and drops it.
@@ -127,17 +160,7 @@
 // together, while a native handler answers false and stays in the set.
 bool ContextItem::forget_watched(const ContextItem* watched, int channel) noexcept
 {
-    if (!subscriptions_)
-        return false;
-    auto it = std::find_if(subscriptions_->begin(), subscriptions_->end(), [&](const detail::Subscription& entry) {
-        return entry.watched.get() == watched && entry.channel == channel;
-    });
-    if (it == subscriptions_->end())
-        return false;
-    subscriptions_->erase(it);
-    if (subscriptions_->empty())
-        subscriptions_.reset();
-    return true;
+    return drop_subscription(subscriptions_, watched, channel);
 }
 
 // Each handler in the set is dereferenced, so it must still be alive. The set itself is freed once
@@ -167,6 +190,13 @@
     if (map->empty())
         map.reset();
 }
+
+// leave_reflected_subscriptions tells the tables apart by the size of the channel number, so the
+// kinds added to one base must end before the next base begins. The checks name the last kind of
+// each group; a higher kind added later has to take its place here.
+static_assert(detail::item_channel + ContextItem::erase_kind < detail::folder_channel);
+static_assert(detail::folder_channel + Folder::link_erase_kind < detail::content_channel);
+static_assert(detail::content_channel < detail::target_channel);
 
 // The subscriber's half of the clean-up: it takes this item out of the tables of everything it
 // watched by reflection. Items that have died are skipped, and so are tables that no longer exist.
@@ -188,7 +218,8 @@
                 left |= remove_from_set(link->target_changed_handlers_, this);
         } else if (entry.channel >= detail::folder_channel) {
             // Content and target channels are tested before this range check, and what falls below
-            // folder_channel is taken as an item kind. A new channel has to fit that order.
+            // folder_channel is taken as an item kind. The static_asserts before this function hold
+            // the bases to that order.
             if (auto* folder = dynamic_cast<Folder*>(watched); folder && folder->folder_handlers_)
                 left |= remove_handler(folder->folder_handlers_, entry.channel - detail::folder_channel, this);
         } else if (watched->handlers_) {
